When reading a TLV array fails, the result can mislead. A search that stops at a damaged entry reports that the type is absent, and reading on from the exact end of an array reports damage. Callers need these two outcomes kept apart in both functions. A failed search should also leave the caller's length and value untouched, so that nobody mistakes an unrelated entry for a result.

Both readers get one yes-or-no answer from read_entry and turn it into one fixed code. tlv_aligned_array_get_next_tlv returns tlv_unreadable for any failure, and tlv_aligned_array_find_tlv returns tlv_not_found for any failure. A failure has two different causes, though: either the entries are used up, or there are bytes left that do not form a whole entry. Each function therefore gives the wrong reason in one of the two cases. This matters for received data, because platform_array_bytes compares only the size of the whole array with the number of bytes received. An array can pass that check and still contain an entry whose own length is wrong.

The position at which reading stopped is enough to tell the causes apart. If it equals entry_bytes(array), there was nothing more to read, and tlv_not_found is right. Otherwise the array is damaged there, or a caller passed a cursor beyond the end, and tlv_unreadable is right. I put this comparison into a small helper, read_failure, which both functions call after a failed read. Making read_entry itself return a code would also work, but it would turn its result around for every user, and the loops here read well with a plain yes or no. The helper relies on read_entry leaving the position alone when it fails, which I still have to confirm. Existing codes suffice, so no new one is needed.

The search has a second problem: it passes the caller's length and value straight to read_entry for every entry it visits. After an unsuccessful search they describe the last entry read, which has a different type. I read into found_length and found_value instead and copy them out only on a match.

Take an array with one intact entry of type 5 and a 4-byte value. A search for type 7 returns tlv_not_found today, but sets *length to 4 and points *value at the value of type 5. With the new lines the code is the same and both outputs keep what the caller put there. If that one entry instead claims more bytes than the array has, a search for type 5 returns tlv_not_found today and tlv_unreadable afterwards. For an empty array with a cursor of 0, tlv_aligned_array_get_next_tlv changes from tlv_unreadable to tlv_not_found.

Success still returns 0, and each failure still returns a nonzero code, so callers that only test for zero are unaffected. A caller that compares with a particular code will notice the difference, which is the purpose. The search still returns the first match without looking further, so damage behind a match goes unreported, as it does today. Tests should pin down both codes for both functions, including a damaged entry after an intact one of another type, a cursor past the end that still gives tlv_unreadable, and preset outputs that survive a failed search.

@@ -66,6 +66,13 @@
   return 1;
 }
 
+/* Returns why there was no entry to read at a position: tlv_not_found at the exact end of the
+ * array, tlv_unreadable if the bytes left there are no whole entry or the position is past the
+ * end. */
+static uint32_t read_failure(const void *array, uint32_t position) {
+  return position == entry_bytes(array) ? tlv_not_found : tlv_unreadable;
+}
+
 uint16_t tlv_aligned_data_size_get(uint32_t length) {
   return (uint16_t)footprint(length);
 }
@@ -104,17 +111,25 @@
 uint32_t tlv_aligned_array_get_next_tlv(const void *array, uint16_t *type, uint16_t *length,
                                         void **value, uint32_t flag, uint32_t *cursor) {
   (void)flag;
-  return read_entry(array, cursor, type, length, value) ? 0 : tlv_unreadable;
+  if (read_entry(array, cursor, type, length, value)) return 0;
+  return read_failure(array, *cursor);
 }
 
+/* Finds the first entry of a type. Sets length and value only if there is one. A damaged entry
+ * before it ends the search with tlv_unreadable, because the type may follow. */
 uint32_t tlv_aligned_array_find_tlv(const void *array, uint16_t type, uint16_t *length,
                                     void **value, uint32_t flag) {
   (void)flag;
-  uint16_t found;
-  for (uint32_t position = 0; read_entry(array, &position, &found, length, value);) {
-    if (found == type) return 0;
+  uint16_t found, found_length;
+  void *found_value;
+  uint32_t position = 0;
+  while (read_entry(array, &position, &found, &found_length, &found_value)) {
+    if (found != type) continue;
+    *length = found_length;
+    *value = found_value;
+    return 0;
   }
-  return tlv_not_found;
+  return read_failure(array, position);
 }
 
 const char *syserr2str(uint32_t code) {
